When a GIF cannot be opened, or decoding breaks off partway, the warning gives the source and a reason but not where in the data things stopped. Truncated data looks much like corrupt data, and nothing says how many good frames were thrown away. These warnings should say how far reading got, whether the data ran out, and, for a partway failure, how many decoded frames were dropped. Decoding results must not change.

Decode has two warnings that report a failure inside the stream. One is logged when DGifOpen returns no handle and prints GifError(error). The other is logged when composer.Run returns false and prints composer.error(). Both end in "; no frames", and neither says where in the bytes the problem lies. The information exists, because MemoryReader tracks pos and anim still holds the finished frames at that point, but it is lost when Decode returns an empty result. Someone with a broken asset therefore cannot tell whether the file was cut short or damaged in the middle.

Truncation is the case worth naming explicitly. ReadFromMemory is the one place that knows about it: it caps n at what remains and returns the short count, and giflib then turns that into a general read failure. Comparing pos with data.size() afterwards is not enough, because a complete but corrupt final block also leaves pos at the end. So I have the reader remember by how much its latest read fell short, in a new field missing. Assigning it on each read that wants bytes keeps it at zero as long as requests are met in full. Since wanted is positive after the early return and n never exceeds it, the subtraction cannot wrap.

A small helper next to ReadFromMemory turns the reader into text, so both warnings word it alike. I prefer this to adding offsets where each error is raised inside the Composer: the reader is a local in Decode and already covers the whole stream, and the reasons themselves can stay as they are. The existing beginning with the source and the "; no frames" ending also stay, so a search of the log for either still works. Limit refusals that come back through composer.error() gain the same details, which is useful there too.

Take 500 bytes with pos at 497 when giflib wants 10 more. Today 3 bytes are copied, 3 is returned, and the warning carries only giflib's reason. With the change missing becomes 7, and if two frames were complete the warning goes on with "decoded frames dropped: 2; data ends after 500 bytes with 7 more expected; no frames". If giflib instead rejects a block it has read in full, with pos at 300, missing is 0 and the text is "stopped after 300 of 500 bytes". That offset is where reading stopped, so the bad byte itself may lie somewhat earlier, and the helper's comment should say so.

Empty input needs no special handling: the first read gets nothing, and the open warning says the data ends after 0 bytes. MemoryReader reader{data} still compiles, and the new field starts at its default of 0. A test should cut a valid GIF inside a later frame and check that the warning names the dropped frames and the early end, then damage a GIF in the middle and check that it gives a stopping offset instead. Both must still return no frames.

@@ -27,6 +27,9 @@
 struct MemoryReader {
     std::span<const std::uint8_t> data;
     std::size_t pos = 0;
+    // Bytes by which the latest read fell short; above 0 only once the data has run out. Kept for
+    // the warnings, as pos alone cannot tell truncated data from a corrupt last block.
+    std::size_t missing = 0;
 };
 
 // giflib treats a short count as a read failure, which is how truncation surfaces.
@@ -38,7 +41,18 @@
     std::size_t n = std::min(static_cast<std::size_t>(wanted), reader->data.size() - reader->pos);
     if (n > 0) std::memcpy(out, reader->data.data() + reader->pos, n);
     reader->pos += n;
+    reader->missing = static_cast<std::size_t>(wanted) - n;
     return static_cast<int>(n);
+}
+
+// Says for a warning where reading ended. giflib takes whole blocks, so when the data did not run
+// out, the byte at fault may lie somewhat before the offset given.
+std::string DescribeStop(const MemoryReader& reader) {
+    if (reader.missing > 0) {
+        return Cat("data ends after ", reader.data.size(), " bytes with ", reader.missing,
+                   " more expected");
+    }
+    return Cat("stopped after ", reader.pos, " of ", reader.data.size(), " bytes");
 }
 
 struct GifCloser {
@@ -252,7 +266,8 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
     if (!gif) {
-        Log::Warning(Cat("GIF ", source, ": ", GifError(error), "; no frames"));
+        Log::Warning(Cat("GIF ", source, ": ", GifError(error), "; ", DescribeStop(reader),
+                         "; no frames"));
         return {};
     }
     // Checked before the Composer sizes its canvas from these numbers.
@@ -265,7 +280,10 @@
     GifAnimation anim;
     Composer composer(gif.get(), source);
     if (!composer.Run(anim)) {
-        Log::Warning(Cat("GIF ", source, ": ", composer.error(), "; no frames"));
+        // anim still holds the frames finished before the failure. Their number tells which frame
+        // broke: with 2 dropped, it is the third image or something just before it.
+        Log::Warning(Cat("GIF ", source, ": ", composer.error(), "; decoded frames dropped: ",
+                         anim.frames.size(), "; ", DescribeStop(reader), "; no frames"));
         return {};
     }
     // Run also succeeds on a stream that ends properly without a single image.
